The reservation benchmark reports one averaged time for its reminder checks. Some of those checks, such as the ones at 23:50, look past midnight and must search two days, while the others stay within one day. The average hides what the midnight checks cost, so a slowdown there could go unnoticed.

Report the time of one check that reaches into the next day as a separate figure, ours beside raw SQLite. It is for information only, with no ratio target. End the run with an error if the two sides disagree on how many of these checks find a reservation. Keep the existing overall figure as it is.

The reminder part of this benchmark asks the same question at every entry of moments, once through a raw statement and once through ReservationReminder::due(). Each round yields one time per side. The best round is divided by Checks, and the result is the only reminder figure that reaches the table. Every check is therefore blended into one average, whatever kind of check it is.

There are two kinds of check. At 10:00 the thirty minutes end at 10:30 on the same day, so parameters 4, 5 and 6 of the statement are all 10:30 and both date parameters name one day. At 23:50 the end is 00:20 on the next day, so parameter 5 is 24:00, parameter 6 is 00:00 and parameter 2 is the following date. The second kind covers the rest of one day and the start of another, and that is the case an index may serve less well.

Made-up costs show what the average does. Suppose 1,600 checks take 10 microseconds each and 400 midnight checks take 30 each. The present figure is then 14, and nothing in the report says that one kind costs three times the other. With a separate figure the report shows 14 for all the checks and 30 for the midnight ones. The count comparison has the same weakness: dueOurs and dueRaw are totals, so a midnight reservation missed on one side could be offset by an extra hit elsewhere.

I select the midnight checks from the moments that are already drawn, instead of drawing new ones. The test is whether the date thirty minutes later differs from the date of the moment itself, which is the negation of the oneDay condition that the raw side uses for its parameters. Selecting by the time 23:50 would be simpler, but it would miss a randomly drawn 23:40. A moment at 23:30 belongs to the group because its end falls on 00:00 of the next day, whereas 23:29 ends at 23:59 and does not. Since the random sequence is untouched, the existing figure still covers the same moments.

I considered splitting each round into a same-day pass and a midnight pass and adding the two times together. That would save some work, but the order of the checks inside the overall figure would change, and with it the meaning of a number people may compare between runs. I prefer to leave the two existing passes over moments alone and to time the midnight group again after them in the same round. The cost is a somewhat longer run, because the midnight checks are asked a second time on both sides.

The raw side now needs its parameter binding in two passes. Copying those lines would invite the copies to drift apart, so I move one raw check into a function, rawDue, which binds, steps, resets and returns whether a row was found. It keeps the reset after the step, because the next call binds the same statement again. The thirty minutes become LeadSeconds, shared by rawDue and the selection, so that the two cannot disagree about which checks cross midnight. The raw pass gains one function call per check, which should be negligible beside the text formatting and the query.

The new figure is reported with a target of 0, which reportFigures treats as information without a verdict. The overall figure has an allowed ratio of 2, but I have no measured basis for a limit on the midnight group, and a guessed one could fail the benchmark for no good reason. The limit of 1 ms for one check also keeps applying to the average over all the checks, as it does now. Once the figure has been watched for a while, giving it a target is a matter of changing one number.

The counts are a different matter, because a difference there means that the two sides answered different questions. I count the hits of the midnight pass separately on each side, set both counters to zero in each round, and end the run with exit code 1 and a message when they differ. This check comes after the overall one, so a difference in the totals still produces the message it produces today. The program should pass the new check, since both sides ask for the same thirty minutes, provided that the shop's stored lead time is at its default, which the overall comparison already relies on.

Dividing by the size of the group is safe. Every fifth of the 2,000 moments is set to 23:50, so the group holds at least 400 entries, plus any random moment from 23:30 on. The group size has to be the divisor here, since Checks would make the midnight figure look several times too small.

The benchmark is its own test. What it should pin down is that both sides find the same number in the midnight group and that the overall figure still stands for all the checks. The comment at the head of the file describes what is measured, so it has to mention the separate figure too.

@@ -1,6 +1,7 @@
 // The reservation reminder against raw SQLite on a shop with 100,000 reservations over three years: the
 // minute's check of the workspace, at moments spread over the period (at midnight as well), beside a raw
-// sqlite3 statement answering the same question in the same run. The list of one week is measured too.
+// sqlite3 statement answering the same question in the same run. The checks that look past midnight get a
+// figure of their own beside the one of all checks. The list of one week is measured too.
 
 #include "BenchTiming.h"
 #include "RawSqlite.h"
@@ -75,6 +76,29 @@
     exec("COMMIT");
 }
 
+// How far ahead a check looks: the reminder's lead time when the shop has set none.
+constexpr int LeadSeconds = 30 * 60;
+
+// The raw side of one check: whether at least one reservation is due, however many there are.
+bool rawDue(sqlite3_stmt* raw, const QDateTime& now) {
+    const QDateTime until = now.addSecs(LeadSeconds);
+    const QString end = until.time().toString(QStringLiteral("HH:mm"));
+    const bool oneDay = now.date() == until.date();
+    bindText(raw, 1, now.date().toString(QStringLiteral("yyyy-MM-dd")));
+    bindText(raw, 2, until.date().toString(QStringLiteral("yyyy-MM-dd")));
+    bindText(raw, 3, now.time().toString(QStringLiteral("HH:mm")));
+    bindText(raw, 4, end);
+    // The texts compare as times because HH:mm has a fixed width, and "24:00" sorts after each time
+    // of a day. At 10:00 parameters 4, 5 and 6 are all 10:30; at 23:50 they are 00:20, 24:00 and
+    // 00:00, with parameter 2 on the next day.
+    bindText(raw, 5, oneDay ? end : QStringLiteral("24:00"));
+    bindText(raw, 6, oneDay ? end : QStringLiteral("00:00"));
+    const bool found = sqlite3_step(raw) == SQLITE_ROW;
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    sqlite3_reset(raw);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +128,16 @@
         moments.emplace_back(day, time);
     }
 
+    // The checks that reach into the next day: those at 23:50 and any other drawn from 23:30 on.
+    std::vector<QDateTime> late;
+    for (const QDateTime& now : moments)
+        if (now.addSecs(LeadSeconds).date() != now.date())
+            late.push_back(now);
+
     std::vector<Figure> figures;
     int dueOurs = 0, dueRaw = 0;
+    int lateDueOurs = 0, lateDueRaw = 0;
+    std::vector<double> lateOurs, lateBase;
     {
         sqlite3_stmt* raw = prepare(ReservationReminder::checkSql().toUtf8().constData());
         std::vector<double> ours, base;
@@ -114,26 +146,8 @@
             // seven.
             dueRaw = 0;
             base.push_back(millis([&] {
-                for (const QDateTime& now : moments) {
-                    const QDateTime until = now.addSecs(30 * 60);
-                    const QString end = until.time().toString(QStringLiteral("HH:mm"));
-                    const bool oneDay = now.date() == until.date();
-                    bindText(raw, 1, now.date().toString(QStringLiteral("yyyy-MM-dd")));
-                    bindText(raw, 2, until.date().toString(QStringLiteral("yyyy-MM-dd")));
-                    bindText(raw, 3, now.time().toString(QStringLiteral("HH:mm")));
-                    bindText(raw, 4, end);
-                    // The texts compare as times because HH:mm has a fixed width, and "24:00"
-                    // sorts after each time of a day. At 10:00 parameters 4, 5 and 6 are all
-                    // 10:30; at 23:50 they are 00:20, 24:00 and 00:00, with parameter 2 on the
-                    // next day.
-                    bindText(raw, 5, oneDay ? end : QStringLiteral("24:00"));
-                    bindText(raw, 6, oneDay ? end : QStringLiteral("00:00"));
-                    // Adds 1 when at least one row is due, however many there are.
-                    dueRaw += sqlite3_step(raw) == SQLITE_ROW;
-                    // SQLite refuses new bindings on a statement that has been stepped and not
-                    // reset.
-                    sqlite3_reset(raw);
-                }
+                for (const QDateTime& now : moments)
+                    dueRaw += rawDue(raw, now);
             }));
             dueOurs = 0;
             ours.push_back(millis([&] {
@@ -143,6 +157,18 @@
                     dueOurs += ReservationReminder::due();
                 }
             }));
+            // Asked again by themselves, so the passes over all moments stay as they are.
+            lateDueRaw = lateDueOurs = 0;
+            lateBase.push_back(millis([&] {
+                for (const QDateTime& now : late)
+                    lateDueRaw += rawDue(raw, now);
+            }));
+            lateOurs.push_back(millis([&] {
+                for (const QDateTime& now : late) {
+                    Clock::setNow(now);
+                    lateDueOurs += ReservationReminder::due();
+                }
+            }));
         }
         sqlite3_finalize(raw);
         // The times are comparable only when both sides found the same, so a difference ends the
@@ -157,6 +183,15 @@
         // / 2000 = 20.
         figures.push_back({"reminder check (one, in microseconds)", best(ours) * 1000 / Checks,
                            best(base) * 1000 / Checks, 2});
+        if (lateDueOurs != lateDueRaw) {
+            std::fprintf(stderr, "over midnight the reminder found %d, raw SQLite %d\n", lateDueOurs,
+                         lateDueRaw);
+            return 1;
+        }
+        // Only reported: the average above hides what the search of two days costs.
+        figures.push_back({"check over midnight (one, in microseconds)",
+                           best(lateOurs) * 1000 / double(late.size()),
+                           best(lateBase) * 1000 / double(late.size()), 0});
         // A limit of its own beside the comparison with raw SQLite: a round of 2,000 checks has to
         // stay under 2,000 ms.
         if (best(ours) / Checks >= 1.0) {
